AppendJsonString escapes the ASCII control characters, including U+007F, but it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into the output raw. Some viewers hide these characters or break the line at them, so a trace can be hard to read or compare. Write them as four-digit \u escapes in lower-case hex, like the other control characters. A JSON parser must still read back the same string. Other text, the existing short escapes and the U+FFFD replacement for invalid bytes must come out as they do today.

AppendJsonString decides about escaping from c, the first byte at the front of the input. The test `c < 0x20 || c == 0x7F` is enough for ASCII, where one byte is the whole character. For a longer sequence c is only the lead byte, which is always above 0x7F, so such a sequence falls through to the final else and is copied. That branch therefore also takes U+0080 to U+009F, which are control characters just like U+007F, and the separators U+2028 and U+2029.

The output is valid JSON today, because JSON only demands escapes for the quote, the backslash and characters below U+0020. The existing escape for U+007F already goes beyond that, and the likely reason is readability. The same reason applies to the characters above. U+0085 is a next-line control, and U+2028 and U+2029 are line breaks to some editors, so one string can appear as two lines or carry something that nobody notices. The function writes names and text for both the JSON writer and the trace writer, so fixing it here serves both.

I could compare raw bytes in the condition, for example 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but the reader has to decode UTF-8 by hand to check it, and the escape needs the numeric value anyway. I prefer to decode the sequence once and state the rule in code points. The decoder can stay small because it runs only when Utf8Length returns a non-zero length, so it does not validate again. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then appends 6 bits from each later byte.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. At the second character c is 0xC2, so the present condition is false and both bytes are copied raw between the letters. With the decoder, 0xC2 masked with 0x1F gives 2, shifting by 6 gives 0x80, and the low bits of 0x85 bring it to 0x85. The result is "a\u0085b", quotes included.

For the bytes E2 80 A8 the present code again copies all three. The decoder starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third, so the output becomes "\u2028". A parser returns the same character in both cases. Only the written text differs, and a comparison of raw output containing these characters would notice that.

The order of the branches matters. Newline, tab and carriage return are tested before the general control character branch, so they keep their short escapes. The quote and backslash are handled earlier still. For a length of 0 there is nothing to decode, so I set the code point to 0xFFFD and write it with the same escape helper. The "%04x" format uses lower-case digits, so this still gives \ufffd, and length is still set to 1 afterwards, so one byte is consumed as now.

Each code point that reaches the helper is at most 0xFFFD, so four digits are enough and no surrogate pair is needed. The helper takes a wider integer than the present unsigned char, so I give its buffer 12 bytes, which holds the prefix, even eight digits and the terminator. The comment at the top of the file also has to say that the decoded value takes part in the decision.

Tests should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied. U+2028 and U+2029 should be escaped, with U+2027 and U+202A copied as their neighbours. The existing string test mixes invalid bytes with a four-byte emoji. It should hold as it stands, because U+1F600 lies outside both ranges and the replacement text is unchanged. One more case should check that newline, tab and carriage return still use their short forms.

@@ -1,7 +1,8 @@
 /*
  * Appends single JSON values to the caller's string. Strings are walked one UTF-8 sequence at a
- * time: Utf8Length judges the bytes at the front, and the result decides whether they are copied,
- * escaped or replaced. Numbers are formatted in a small local buffer first.
+ * time: Utf8Length judges the bytes at the front and CodePoint decodes them if they are valid. The
+ * two results decide whether the bytes are copied, escaped or replaced. Numbers are formatted in a
+ * small local buffer first.
  */
 #include "JsonText.h"
 
@@ -42,6 +43,34 @@
     return 0;
 }
 
+// The code point of the sequence at the start of bytes. length is what Utf8Length returned for it
+// and must not be 0.
+std::uint32_t CodePoint(std::string_view bytes, std::size_t length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1)
+        return byte(0);
+    // The lead byte holds 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte holds 6.
+    std::uint32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029. JSON allows most of
+// them raw, but viewers may hide them or break the line there.
+bool NeedsEscape(std::uint32_t point) {
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return true;
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Writes a single escape of four hex digits, so point must be below 0x10000.
+void AppendUnicodeEscape(std::string &out, std::uint32_t point) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    out += escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string &out, std::string_view bytes) {
@@ -49,8 +78,9 @@
     while (!bytes.empty()) {
         unsigned char c = static_cast<unsigned char>(bytes[0]);
         std::size_t length = Utf8Length(bytes);
+        std::uint32_t point = length == 0 ? 0xFFFD : CodePoint(bytes, length);
         if (length == 0) {
-            out += "\\ufffd";
+            AppendUnicodeEscape(out, point);
             length = 1;
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -61,10 +91,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (NeedsEscape(point)) {
+            AppendUnicodeEscape(out, point);
         } else {
             out.append(bytes.data(), length);
         }
